The filter file tests reach the file only through adding, removing and loading filters. Nothing here calls ReadFilterFile, ReplaceFilterFile or SaveFilterFile directly, so a wrong answer from one of them can hide behind a correct list. The removal test for an over-full list counts the remaining lines without checking which ones they are, and no test uses a home directory other than the default one.

Please cover those three functions directly, including a write-protected drive and a partly readable file, pin the exact lines left after that removal, and check that a set home directory is honoured. Program behaviour stays as it is.

The opening comment describes how these tests work: a test prepares the file and the list, calls AppendFilterEntry, RemoveFilterEntry or LoadFilterList, and then compares list slots and raw bytes. Those are the operations a user triggers. The filter header also declares ReadFilterFile, ReplaceFilterFile and SaveFilterFile, each with its own contract: a return value, an output flag or an exception. No test states those contracts, so they are checked only as far as an addition, a removal or a load happens to depend on them.

The gap matters because the three contracts are about not losing the user's data. ReadFilterFile must answer false when it has not reached the end of the file, and SaveFilterFile must answer false when the list holds only a part of the file. If one of these answers were wrong, the failure would appear in a test about something else, or not at all when a caller happens to compensate. A direct call points straight at the function at fault.

The removal test for 201 entries shows a related weakness. It ends by counting newline characters and expects 199. That does prove that entry 201 does not move up, but a file holding C:\D1 to C:\D199 also has 199 newlines, and so does one with the right entries in the wrong order. Removing entry 1 has to leave C:\D2 to C:\D200, in that order.

I keep the count, because its comment explains the limit well, and compare the whole text after it. For the input of 201 entries, the present check accepts either of those 199-line files, while the new comparison accepts only the text that starts with C:\D2 and ends with C:\D200. I also expect FilterCount to be 199, so that the list is held to the same result as the file.

Both that comparison and the new tests need runs of numbered lines, so I introduce a small helper, NumberedLines, which takes the first and the last number. Writing the expected text with a loop in each test would make the bounds harder to see, and in these tests the bounds are the point. The helper builds only text. Filling list slots stays in the tests, because file and list are deliberately prepared separately.

For reading, the first input is a file of 205 lines. The list works with 200 entries, but the header promises every non-empty line, so I expect 205 lines ending with C:\D205 and no report of an empty line. The second input is C:\A, an empty line and C:\B. Here I expect two lines and emptyLineMet set to true. I clear the vector between the two calls, since the header does not say whether the function does so itself.

After the second read I compare the file with the bytes I wrote. A load drops an empty line by rewriting the file, as the case with Ctrl+Z at the end expects. A read on its own has no such duty, so the empty line must still be there. If the clean-up ever moved from the load into the read, this check would show it.

For replacement, I give ReplaceFilterFile two lines that differ from the list and expect exactly those two in the file. If the function took its text from S.FilterList instead of its argument, the file would hold C:\A and C:\B, whereas the test asks for C:\C and C:\A. The first list slot is checked as well, because replacing the file should not change the list.

The failure side uses a write-protected drive, which the fixture can mount while its helpers still write to the host folder. The header says that a failure is thrown, and failures of the DOS layer derive from DosFailure, so I expect that base type. Naming CriticalError or FileError would tie the test to the kind of error a protected disk raises, which the replacement contract leaves open. The old bytes must survive, and the folder must hold just one entry, so that no working file is left behind.

Saving gets both outcomes too. With an old line in the file and two entries in the list, the save must answer true and leave just those two entries. With 201 slots filled, FilterCount must give 200 and the file must hold C:\D1 to C:\D200. That pins the working limit on a plain save, without a removal that shifts entries at the same time.

On a write-protected drive the save must answer false and leave both sides as they were, even though they differ: the file has one line and the list has two entries. The header does not say whether the save itself shows the message box or leaves that to its callers. I therefore queue one Enter. If there is a box, the key closes it, and otherwise it stays unused in the fake host, which does no harm. The test makes no claim about the box.

The home directory needs a test because with an empty HomeDir the file lands in the current directory, which the fixture makes the root of C:. A function that ignored HomeDir would pass just as well there. I set it to C:\HOME\ with the trailing backslash, the form the shell header gives for the fallback home, and put a different file in the root. The addition has to create the file under HOME, the load has to bring the entry back from there after I clear the slot, and the file in the root must keep its bytes.

The table of partly readable files is the natural place for the false answer of ReadFilterFile, because each case already states in whole whether the file is read to its end. The read is therefore expected to answer exactly c.whole. For the over-long line I compare only the beginning of what was read with c.loaded, since the header allows the result to hold whatever was read before the fault, and that may include a piece of the long line. I do not check emptyLineMet in this table either, because its value after an incomplete read is not spelled out.

In the same table, a direct save after the refused addition has to answer false, and the byte comparison that follows then covers the save as well as the removal. The loop that queues Enter goes from three keys to four, one for each call that may show a box. A spare key can carry over into the next case, but the third case already queues keys that a clean load probably never uses. The comment above the test names a save among the moments at which the file stays as it is, so it still matches what is checked.

@@ -3,7 +3,9 @@
  * file SKIPDIR.DAT in step. A test mounts its folder as C:, prepares the file and the list, calls
  * AppendFilterEntry, RemoveFilterEntry or LoadFilterList, then compares list slots and raw file
  * bytes. File and list are prepared separately, so a test can make them differ on purpose. Keys
- * that answer a message box are queued before the call that shows it.
+ * that answer a message box are queued before the call that shows it. ReadFilterFile,
+ * ReplaceFilterFile and SaveFilterFile are also called directly, so that what each of them answers
+ * is checked too.
  */
 #include "filters/filter_file.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using FilterFile = FilterFixture;
+
+// The text of a filter file that holds the entries C:\D<first> to C:\D<last>.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "C:\\D" + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 TEST_F(FilterFile, FirstAdditionCreatesTheFileWithOneLine) {
   Mount();
@@ -70,6 +79,9 @@
   // Of the 201 entries the first 200 count, and one of those is removed: 199 lines. Entry 201 does
   // not move up into the freed place, or there would be 200.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 199);
+  // The count alone would also accept the wrong 199 entries, or the right ones out of order.
+  EXPECT_EQ(file, NumberedLines(2, 200));
+  EXPECT_EQ(FilterCount(), 199);
 }
 
 TEST_F(FilterFile, AFileThatCannotBeWrittenLeavesListAndFileAsTheyWere) {
@@ -110,8 +122,82 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SKIPDIR.DAT", "SKIPDIR.NEW"}));
 }
 
+TEST_F(FilterFile, ReadingGivesEveryNonEmptyLineAndTellsOfEmptyOnes) {
+  Mount();
+  WriteHostFile("SKIPDIR.DAT", NumberedLines(1, 205));
+  std::vector<std::string> lines;
+  bool emptyLineMet = false;
+  EXPECT_TRUE(ReadFilterFile(lines, emptyLineMet));
+  ASSERT_EQ(lines.size(), 205u);  // the limit of 200 is the list's, not the file's
+  EXPECT_EQ(lines.back(), "C:\\D205");
+  EXPECT_FALSE(emptyLineMet);
+  const std::string gapped = "C:\\A\r\n\r\nC:\\B\r\n";
+  WriteHostFile("SKIPDIR.DAT", gapped);
+  lines.clear();
+  EXPECT_TRUE(ReadFilterFile(lines, emptyLineMet));
+  EXPECT_EQ(lines, (std::vector<std::string>{"C:\\A", "C:\\B"}));
+  EXPECT_TRUE(emptyLineMet);
+  // Only a load takes the empty line out of the file; reading leaves it there.
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), gapped);
+}
+
+TEST_F(FilterFile, ReplacementWritesTheGivenLinesAndNotTheList) {
+  Mount();
+  WriteHostFile("SKIPDIR.DAT", "C:\\A\r\nC:\\B\r\n");
+  SetFilters({"C:\\A", "C:\\B"});
+  ReplaceFilterFile({"C:\\C", "C:\\A"});
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "C:\\C\r\nC:\\A\r\n");
+  EXPECT_EQ(S.FilterList(1), "C:\\A");
+}
+
+TEST_F(FilterFile, AFailedReplacementThrowsAndLeavesTheOldFile) {
+  WriteHostFile("SKIPDIR.DAT", "C:\\A\r\n");
+  Mount(/*readOnly=*/true);
+  EXPECT_THROW(ReplaceFilterFile({"C:\\B"}), DosFailure);
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "C:\\A\r\n");
+  // The filter file is the one entry of the folder: no working file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(FilterFile, SavingWritesTheFirst200EntriesOverWhatTheFileHeld) {
+  Mount();
+  WriteHostFile("SKIPDIR.DAT", "C:\\OLD\r\n");
+  SetFilters({"C:\\A", "C:\\B"});
+  EXPECT_TRUE(SaveFilterFile());
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "C:\\A\r\nC:\\B\r\n");
+  for (int i = 1; i <= 201; ++i) S.FilterList(i) = "C:\\D" + std::to_string(i);
+  EXPECT_EQ(FilterCount(), 200);
+  EXPECT_TRUE(SaveFilterFile());
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), NumberedLines(1, 200));
+}
+
+TEST_F(FilterFile, AFailedSaveAnswersFalseAndLeavesListAndFile) {
+  WriteHostFile("SKIPDIR.DAT", "C:\\A\r\n");
+  Mount(/*readOnly=*/true);
+  SetFilters({"C:\\A", "C:\\B"});
+  host_.Key(kEnter);  // closes a box, should the save show one
+  EXPECT_FALSE(SaveFilterFile());
+  EXPECT_EQ(S.FilterList(2), "C:\\B");
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "C:\\A\r\n");
+}
+
+TEST_F(FilterFile, TheFileIsTheOneInTheHomeDirectory) {
+  MakeDirs({"HOME"});
+  Mount();
+  S.HomeDir = "C:\\HOME\\";
+  WriteHostFile("SKIPDIR.DAT", "C:\\OTHER\r\n");
+  EXPECT_EQ(AppendFilterEntry("C:\\TEMP"), FilterChange::Done);
+  EXPECT_EQ(ReadHostFile("HOME/SKIPDIR.DAT"), "C:\\TEMP\r\n");
+  S.FilterList(1).clear();
+  LoadFilterList();
+  EXPECT_EQ(S.FilterList(1), "C:\\TEMP");
+  EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), "C:\\OTHER\r\n");
+}
+
 // What could not be read of the file would be lost by a rewrite from the part read: at
-// the load, at an addition or at a removal, the file stays as it is.
+// the load, at an addition, at a save or at a removal, the file stays as it is.
 TEST_F(FilterFile, AFileReadOnlyInPartIsNeverRewritten) {
   struct Case {
     const char* what;
@@ -137,7 +223,14 @@
     // Starts from an empty list, so that no entry of the case before can pass for a loaded one.
     S = State{};
     WriteHostFile("SKIPDIR.DAT", c.file);
-    for (int box = 0; box < 3; ++box) host_.Key(kEnter);  // each box that tells of it
+    // Enough for a box at the load, the addition, the save and the removal.
+    for (int box = 0; box < 4; ++box) host_.Key(kEnter);
+    std::vector<std::string> lines;
+    bool emptyLineMet = false;
+    EXPECT_EQ(ReadFilterFile(lines, emptyLineMet), c.whole);
+    // A piece of the over-long line may follow, so only the beginning is compared.
+    ASSERT_GE(lines.size(), c.loaded.size());
+    EXPECT_TRUE(std::equal(c.loaded.begin(), c.loaded.end(), lines.begin()));
     LoadFilterList();
     for (std::size_t i = 0; i < c.loaded.size(); ++i) EXPECT_EQ(S.FilterList(i + 1), c.loaded[i]);
     if (c.whole) {
@@ -146,6 +239,7 @@
     }
     EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), c.file);
     EXPECT_EQ(AppendFilterEntry("C:\\NEW"), FilterChange::NotSaved);
+    EXPECT_FALSE(SaveFilterFile());
     EXPECT_EQ(RemoveFilterEntry(1), FilterChange::NotSaved);
     EXPECT_EQ(ReadHostFile("SKIPDIR.DAT"), c.file);
     EXPECT_EQ(S.FilterList(1), "C:\\A");
